When the menu calls ShowADS for an interstitial that had loaded but has since expired, the advert is destroyed while gl::session_ads stays true. RequestInterstitial then believes an advert is still waiting, so later rounds request nothing and the player sees no more adverts in that run. A manager that is destroyed while holding a loaded advert leaves the same stale flag to the next engine in the process.

Giving up the held advert should also end its wait, including when FinishAds is called directly. Destroying a manager that holds no advert must leave the flag alone.

The fault is in the fallback path of ShowADS. If the interstitial exists and IsLoaded() is true, it is shown and the function returns. Otherwise ShowADS calls FinishAds, which destroys and resets the interstitial, hides LoadPanelFirst and clears gl::UIMode. Nothing on that path touches gl::session_ads. The two event handlers that also end an advert, HandleOnAdClosed and HandleOnAdFailedToLoad, both set the flag to false themselves before they call FinishAds.

That matters because gl::session_ads is what RequestInterstitial consults: its documented contract is to request an interstitial unless one already waits, and this flag is how it knows. The duel calls RequestForRound as each round starts, so a flag that is wrongly true turns each of those requests away. With the interstitial already reset, no close or failure event for it can be expected to put the flag right.

Take an advert that loaded during a duel, so gl::session_ads is true, and that has expired by the time matchmaking calls ShowADS, so IsLoaded() returns false. Under the present lines FinishAds runs, interstitial becomes null, gl::UIMode becomes false, and gl::session_ads remains true. Under the new lines the same call ends with interstitial null, gl::UIMode false and gl::session_ads false, so the next round can request another advert.

The smallest repair is one more assignment in ShowADS before its FinishAds call. I decide against it, because it would be a third copy of a rule that two handlers already repeat, and this bug is exactly what happens when one path misses the copy. The flag describes the advert that the manager holds, so it should be cleared at the point where the advert is given up.

I therefore put that step in a small function, LetGo, in the anonymous namespace. It clears gl::session_ads, then destroys and resets the interstitial if there is one. FinishAds calls it, and the two handlers no longer need their own assignments. A free function that takes the shared_ptr by reference is enough, and it leaves the class declaration unchanged.

LetGo clears the flag before it checks for a null pointer, and that order is deliberate. Today HandleOnAdClosed and HandleOnAdFailedToLoad set the flag to false whether or not the manager holds an interstitial. If LetGo returned early on a null pointer without clearing, calling either handler with no advert held would leave the flag true, which would be a regression. For the same reason, ShowADS with no advert held now also corrects a stale flag.

The destructor has the same omission. It detaches the four events and calls Destroy(), but it says nothing about gl::session_ads. The flag is a process-wide static, so it survives the manager. If one engine is torn down while its advert waits and another engine starts in the same process without a reset of the globals, the new manager finds the flag true although it holds nothing, and its requests are refused.

The destructor cannot simply call LetGo in every case, though. A later scene can bring a second copy of the manager, which steps aside and is removed while the kept manager lives on. That copy holds no interstitial. If its destructor cleared the flag, the kept manager's loaded advert would no longer count as waiting, and the next round would probably replace it for no reason. So the destructor returns at once when interstitial is null, and only a manager that holds an advert clears the flag.

One limit remains with two engines alive at once, because they share a single gl::session_ads. Destroying a manager whose advert is still loading would clear the flag even if the other engine's advert had set it. The sharing is already there today, since either manager's close handler clears the flag for both. Separating them would need state per manager, which goes beyond this problem.

I keep the detaching of events in the destructor and out of LetGo. FinishAds can run from inside an advert's own onAdClosed callback, and assigning nullptr to that std::function while it is executing would be a poor idea. FinishAds does not detach events today either, so its handling of them stays as it is. In the destructor the four assignments still come before the Destroy() call, which LetGo now makes.

For a normal close, the result does not change. With gl::session_ads true and an interstitial held, HandleOnAdClosed currently sets the flag to false, and FinishAds then destroys the advert, hides the panel and clears gl::UIMode. Afterwards, FinishAds does all of this in the same order, the first two steps through LetGo. The one difference for a direct caller of FinishAds is that the flag is now cleared too, which is right because no advert is left to wait.

A test should load an advert, make it report that it is no longer loaded, call ShowADS, and check that gl::session_ads is false and that the next RequestForRound creates a new interstitial. A second test should destroy a manager that holds a loaded advert and expect the flag to be false. A third should let a copy of the manager come and go while the kept one has a loaded advert, and expect the flag to stay true. Checks that both handlers clear the flag, with and without an advert held, would protect the assignments that move into LetGo.

@@ -16,17 +16,28 @@
   }
   return nullptr;
 }
+
+// Lets go of the advert a manager holds, if any. gl::session_ads is cleared with it: the flag
+// says that an advert waits, and left standing it would turn away the requests of later rounds.
+void LetGo(std::shared_ptr<Interstitial>& advert) {
+  gl::session_ads = false;
+  if (!advert) return;
+  advert->Destroy();
+  advert.reset();
+}
 }  // namespace
 
 AdsManagerInterst::~AdsManagerInterst() {
+  // A later copy that stepped aside holds no advert; gl::session_ads then speaks for the kept
+  // manager's advert and is left alone.
+  if (!interstitial) return;
   // The ads service may still hold the advert; its events must not reach a manager that is gone.
-  if (interstitial) {
-    interstitial->onAdLoaded = nullptr;
-    interstitial->onAdOpening = nullptr;
-    interstitial->onAdClosed = nullptr;
-    interstitial->onAdFailedToLoad = nullptr;
-    interstitial->Destroy();
-  }
+  interstitial->onAdLoaded = nullptr;
+  interstitial->onAdOpening = nullptr;
+  interstitial->onAdClosed = nullptr;
+  interstitial->onAdFailedToLoad = nullptr;
+  // The flag outlives the manager, so a waiting advert must not leave it set for the next one.
+  LetGo(interstitial);
 }
 
 void AdsManagerInterst::OnLoad() {
@@ -86,6 +97,8 @@
     interstitial->Show();
     return;
   }
+  // Nothing to show: no advert came, or it loaded and has expired since. Its wait ends here as
+  // after a close, so that the next round can request another.
   FinishAds();
 }
 
@@ -98,20 +111,16 @@
 }
 
 void AdsManagerInterst::HandleOnAdClosed() {
-  gl::session_ads = false;
   FinishAds();
 }
 
 void AdsManagerInterst::HandleOnAdFailedToLoad() {
-  gl::session_ads = false;
   FinishAds();
 }
 
 void AdsManagerInterst::FinishAds() {
-  if (interstitial) {
-    interstitial->Destroy();
-    interstitial.reset();
-  }
+  // Also without an advert: nothing waits once this is done, whatever the flag said before.
+  LetGo(interstitial);
   if (SceneObject* panel = Rt().Find("LoadPanelFirst")) panel->SetActive(false);
   gl::UIMode = false;
 }
